TODATE always reads its argument as text, even when the argument is already a date, a time or a time stamp, such as CURRENT_DATE or a date column. The value is turned into text first, and that text rarely fits the pattern, so the call fails or can swap day and month.

Let TODATE take such a value directly and cut it to the pattern: 'YYYY-MM-DD' gives the date of a time stamp, 'YYYY-MM' the first day of its month, 'HH24:NN' its time without seconds. The result type still follows the pattern, NULL stays NULL, and text arguments are read as before.

The TODATE branch of Evaluate works out its result type from the pattern, clears value_ to that type, evaluates the child and breaks out on NULL. Any other argument goes through GetAsString and then formatter_->StrToDateTime. Nothing in the branch looks at the type of the argument, so a value that is already a date, a time or a time stamp makes a detour through text.

That detour is the cause of the problem. GetAsString takes no pattern, so the text probably follows the process-wide date settings, while StrToDateTime expects the layout of the SQL pattern. When the two layouts differ, the formatter is documented to raise EConvertError. When they differ only in the order of day and month, a text such as 03/04/2024 fits both layouts, and the date can come out wrong without any error.

Take a time stamp of 17 May 2024 14:35:20 and the pattern 'YYYY-MM-DD'. Under month-first settings the present code hands StrToDateTime something like "5/17/2024 2:35:20 PM", which does not fit the pattern, so the call raises. With the change, the branch sees that the argument is a date-time, fills the stamp from GetAsDateTime and never builds a text. The pattern reads a day, so the day number stays. It reads no time, so the time unit is the whole day and the time becomes 0. The result is the Date 2024-05-17.

The obvious short solution is to format the value with formatter_ and parse it back with the same formatter. I decide against it because text loses information that the value still has. A YY pattern would write 1920 as "20" and leave the century to be guessed on the way back, and an hour-mod-12 token without AMPM would turn 14 into 2. A pattern whose fields run together formats but refuses to parse, so it would raise although there is nothing to parse. Working on the day number and the milliseconds avoids all three.

The next question is what happens to fields the pattern does not mention. Converting the whole value to the result type would be simpler, but then 'YYYY-MM' would keep day 17 and 'HH24:NN' would keep the seconds, which is not what the pattern asks for. So I cut the value at the finest field the pattern reads. On the example, 'YYYY-MM' gives 2024-05-01. 'YYYY Q' gives 2024-04-01, because (5 - 1) / 3 * 3 + 1 is 4. 'YYYY' alone gives 2024-01-01. Coarser fields that the pattern leaves out stay as they are, so 'DD' still keeps the year and month of the value.

The time works the same way with a unit in milliseconds. 14:35:20 is 52520000 ms, and with an hour token as the finest one the remainder modulo 3600000 is 2120000, which leaves 50400000, or 14:00. The smallest unit among the tokens wins, so the order of the tokens in the pattern does not matter. AMPM alone counts as half a day. Day names and the weekday digit are not treated as a day, because the formatter reads over them, and they fall into the default of the switch.

A pattern that reads no part of the date sets the day number to DateDelta, which is 30 December 1899. The formatter documents the same day for text read with such a pattern, so a time cut from a value and a time read from text meet on the same day. A Time argument under a date pattern goes through GetAsDateTime, where I expect its missing date to count as that same day, so it should yield 30 December 1899.

The lines after the stamp is filled need no change. Midnight still becomes NullTime, and the value is still built as a time stamp and converted down when the type requires it, so both kinds of argument share that handling. The NULL check stays ahead of the new type test, so a NULL date still returns a NULL of the pattern's type. Text and numeric arguments fail the IsDateTime test and take the same call to StrToDateTime as before, which keeps a number such as 20240517 readable with 'YYYYMMDD'.

The cutting fits in a free function next to IsDateFunction, because it needs only the formatter's Items and ReadsDate and the stamp. The class therefore needs no new member. The comments in the TODATE branch that speak of the text have to speak of the argument instead, and the comment at the top of the file should mention the second way TODATE gets its value.

Tests should pin down the example time stamp under 'YYYY-MM-DD', 'YYYY-MM', 'YYYY Q', 'YYYY-MM-DD HH24' and 'HH24:NN', checking the value and the data type each time. A date argument whose day and month are both at most 12 should keep its date whatever the short date format is. One case each should cover a NULL date, a run-together pattern such as 'YYYY MD' on a date value, and a text argument that still reads as it does today.

@@ -3,10 +3,13 @@
  * once from the pattern, and the parts of a date-time read from the single argument. Evaluate
  * handles the clock and the two conversions itself and passes the other codes of the date range to
  * EvaluatePart. GetResultType and GetResultSize answer from the same codes, TODATE's type
- * depending on which parts the pattern reads. Each call overwrites the node's value_ and returns
- * it.
+ * depending on which parts the pattern reads. TODATE reads a text by its pattern; an argument that
+ * is a date, a time or a time stamp already is cut to the pattern instead, without becoming text.
+ * Each call overwrites the node's value_ and returns it.
  */
 #include "engine/sql/SQLMemExprNodeDate.h"
+
+#include <algorithm>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -20,9 +23,59 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+constexpr Integer kMSecsPerMinute = SecsPerMin * MSecsPerSec;
+constexpr Integer kMSecsPerHour = MinsPerHour * kMSecsPerMinute;
+
 // The date codes are treated as one range; a code outside it is not a date function, and the
 // switches below raise for it.
 bool IsDateFunction(Byte op) { return op >= opSysDate && op <= opMSecond; }
+
+// Cuts a stamp at the finest date part and the finest time part the pattern reads: "YYYY-MM" gives
+// the first of the month, "HH24:NN" drops the seconds. Coarser parts stay even when the pattern
+// does not name them. Without a date part the day is 30 December 1899, as for a text.
+void CutToPattern(const TDateFormater& pattern, TSQLMemTimeStamp& stamp) {
+  bool readsQuarter = false, readsMonth = false, readsDay = false;
+  Integer timeUnit = MSecsPerDay;
+  for (const TDateFormater::TItem& item : pattern.Items()) {
+    switch (item.token) {
+      case dftQ: readsQuarter = true; break;
+      case dftMONTH:
+      case dftMON:
+      case dftMM:
+      case dftM:
+      case dftRM: readsMonth = true; break;
+      case dftDDD:
+      case dftDD:
+      case dftD: readsDay = true; break;
+      case dftAMPM: timeUnit = std::min(timeUnit, MSecsPerDay / 2); break;
+      case dftHH12:
+      case dftHH24:
+      case dftHH:
+      case dftH12:
+      case dftH24:
+      case dftH: timeUnit = std::min(timeUnit, kMSecsPerHour); break;
+      case dftNN:
+      case dftN: timeUnit = std::min(timeUnit, kMSecsPerMinute); break;
+      case dftSS:
+      case dftS: timeUnit = std::min(timeUnit, MSecsPerSec); break;
+      case dftZZZ:
+      case dftZ: timeUnit = 1; break;
+      // Years need no mark; day names, the weekday digit and literals are not read.
+      default: break;
+    }
+  }
+  stamp.time -= stamp.time % timeUnit;
+  if (!pattern.ReadsDate()) {
+    stamp.date = DateDelta;
+    return;
+  }
+  if (readsDay) return;
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(DateToDateTime(stamp.date), year, month, day);
+  // A quarter starts in month 1, 4, 7 or 10.
+  if (!readsMonth) month = readsQuarter ? static_cast<Word>((month - 1) / 3 * 3 + 1) : Word{1};
+  stamp.date = DateTimeToDate(EncodeDate(year, month, 1));
+}
 
 }  // namespace
 
@@ -50,15 +103,21 @@
       value_.SetAsTime(Time());
       break;
     case opToDate: {
-      // Of the one type its pattern gives, whatever the text holds (a time stamp at midnight too).
+      // Of the one type its pattern gives, whatever the argument holds (a time stamp at midnight too).
       const Integer type = FieldTypeToDataType(GetResultType());
-      // Cleared to the result type before the text is read, so a NULL text yields a NULL of the
-      // pattern's type.
+      // Cleared to the result type before the argument is read, so a NULL argument yields a NULL of
+      // the pattern's type.
       value_.Clear(type);
-      const TSQLMemVariant& text = Child(0).Evaluate();
-      if (text.IsNull()) break;
+      const TSQLMemVariant& argument = Child(0).Evaluate();
+      if (argument.IsNull()) break;
       TSQLMemTimeStamp stamp;
-      DateTimeToTimeStamp(formatter_->StrToDateTime(text.GetAsString()), stamp);
+      if (argument.IsDateTime()) {
+        // Its text would follow the format settings, not the pattern, so none is made.
+        DateTimeToTimeStamp(argument.GetAsDateTime(), stamp);
+        CutToPattern(*formatter_, stamp);
+      } else {
+        DateTimeToTimeStamp(formatter_->StrToDateTime(argument.GetAsString()), stamp);
+      }
       // Midnight is kept as a date's time stamp is (no time), so that it meets stamps made from dates.
       if (stamp.time == 0) stamp.time = NullTime;
       // The value is built as a time stamp first and converted down only when the pattern reads
